PlaySoundA refuses every predefined system sound requested by number with SND_ALIAS_ID, even when the user's sound scheme assigns a file to that sound. The standard numbers should play the same scheme sounds as their alias names, and unknown numbers should still be refused.

When a program sets SND_ALIAS_ID, the name argument of playSound is not a string but a small number that identifies a system sound. The present code returns FALSE as soon as it recognises the flag, whatever the number is. The layer can already look up a sound-scheme alias by name: aliasFile builds a registry key from kSchemeKey and the alias. The only thing missing is the step from the number to the name.

The Windows numbers consist of two characters, with 'S' in the low byte and a distinguishing character in the next byte. I translate the number to its alias string at the point where playSound now refuses it, then let the rest of the function continue with that string. A separate playback path for numbers would duplicate the lookup and could drift away from it. The lookup also has to come before anything reads name as text, because a value such as 0x2A53 is not a readable address.

For example, SND_ALIAS_ID with 0x2A53 ('S' and '*') gives FALSE today. Under the new code it becomes "SystemAsterisk", and the call goes on to look for that alias's file. The number 1 has no 'S' in its low byte, so it still gives FALSE, as does 0x5A53 ('S' and 'Z'), which matches no known sound. Because the second character is compared using all the bits above the low byte, a larger value that merely ends in 0x2A53 is refused too. A null name still returns TRUE first.

A known number can still fail if the scheme has no usable file for it, probably with the same FALSE that the alias name gives. If SND_MEMORY is also set, the alias text does not begin with "RIFF", so the call is still refused. A test should register a small valid wave under the SystemAsterisk alias, check that 0x2A53 succeeds and records the sound, and check that an unknown number returns FALSE.

@@ -77,6 +77,23 @@
   }
   CloseHandle(file);
   return bytes;
+}
+
+// The alias a predefined sound's number stands for: 'S' in the low byte and
+// the sound's own character above it. Null for any other number.
+LPCSTR aliasOfNumber(ULONG_PTR number) {
+  if ((number & 0xff) != 'S') return nullptr;
+  switch (number >> 8) {
+    case '*': return "SystemAsterisk";
+    case '?': return "SystemQuestion";
+    case 'H': return "SystemHand";
+    case 'E': return "SystemExit";
+    case 'S': return "SystemStart";
+    case 'W': return "SystemWelcome";
+    case '!': return "SystemExclamation";
+    case 'D': return "SystemDefault";
+    default: return nullptr;
+  }
 }
 
 // The file of a sound-scheme alias ("SystemAsterisk", "MailBeep" ...).
@@ -152,8 +169,11 @@
 
 BOOL playSound(LPCSTR name, DWORD flags) {
   if (name == nullptr) return TRUE;  // stops the current sound: there is none that outlives its call
-  // Predefined sounds by number are not carried.
-  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return FALSE;
+  // A predefined sound's number comes in place of the string; go on with its alias.
+  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) {
+    name = aliasOfNumber(reinterpret_cast<ULONG_PTR>(name));
+    if (name == nullptr) return FALSE;
+  }
   std::optional<std::vector<BYTE>> sound;
   std::string what;
   if (flags & SND_MEMORY) {
